Saving the user area trusts the bridge's status alone, so calibration that lands wrongly in the EEPROM is reported as saved. A save should succeed only if the stored bytes match those sent, unless they cannot be read back; then the write status decides as today.

writeUserAreaBytes calls writeUserArea on the handle and returns true as soon as the status is ft::OK. Its single retry after sleep(1) also looks at nothing but the status. If the bridge accepts a write but a byte ends up wrong in the EEPROM, the function still reports success. The operator then finds out only when the stored calibration is loaded later. The main control returns the result of writeUserAreaHeader directly, so a false success goes straight to its own caller.

I want the comparison inside writeUserAreaBytes, because both the full record and the header go through it. Checking in writeUserArea alone would leave the header unprotected. Calling the class's own readUserArea for the check would be wrong, because it applies what it reads to config_, and a bad write would then damage the settings in memory as well. So I read through the handle into a local buffer of exactly size bytes and compare that with what was sent. A mismatch is treated like a failed status: it uses the existing single retry, and a second mismatch returns false.

Take a 10-byte header whose byte 3 is sent as 9 but stored as 0, with the status ft::OK. Today the result is true after one write. With the check, the first attempt fails, the function sleeps 1 ms and writes again; it returns true if byte 3 now reads 9, and false if it still reads 0. For a write that is stored correctly, the result stays true, at the cost of one extra read.

A read-back that fails or comes up short says nothing about the stored bytes, so in that case I keep the write status as the answer instead of turning a working save into a failure. userAreaError_ stays empty on a mismatch, since it explains only a refused record, and the comment in writeUserArea has to say so. Tests should pin down a mismatch that the retry cures, a lasting mismatch that returns false with an empty userAreaError_, and a failed read-back after a good write that still returns true.

@@ -3,6 +3,9 @@
 #include "pointer2/config/pointer_config.h"
 #include "pointer2/link/device_link.h"
 #include "pointer2/link/user_area.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vx::p2 {
 
@@ -43,14 +46,24 @@
     return true;
 }
 
-// Writes to the unit of record 0 only, with one retry after 1 ms.
+// Writes to the unit of record 0 only, with one retry after 1 ms. A write whose bytes read back
+// differently counts as failed; when they cannot be read back in full, the write status decides.
 bool DeviceLink::writeUserAreaBytes(const uint8_t* bytes, uint32_t size) {
     if (!usable("FT_EE_UAWrite", true)) return false;
     FtdiHandle* h = unitHandle(0);
     if (!h) return false;
-    if (h->writeUserArea(bytes, size) == ft::OK) return true;
+    const bool readable = usable("FT_EE_UARead", false);
+    const auto writeAndCompare = [&] {
+        if (h->writeUserArea(bytes, size) != ft::OK) return false;
+        if (!readable) return true;
+        std::vector<uint8_t> stored(size);
+        uint32_t got = 0;
+        if (h->readUserArea(stored.data(), size, &got) != ft::OK || got != size) return true;
+        return std::equal(stored.begin(), stored.end(), bytes);
+    };
+    if (writeAndCompare()) return true;
     sleep(1);
-    return h->writeUserArea(bytes, size) == ft::OK;
+    return writeAndCompare();
 }
 
 bool DeviceLink::writeUserArea() {
@@ -58,7 +71,7 @@
     UserAreaRecord r;
     // The range check comes before any write, so a refused record leaves the stored calibration
     // untouched. userAreaError_ explains only such a refusal; it stays empty when the device write
-    // itself fails.
+    // itself fails or the stored bytes differ from the ones sent.
     if (!userAreaFromConfig(config_, &r, &userAreaError_)) return false;
     uint8_t bytes[kUserAreaSize];
     encodeUserArea(r, bytes);
